When a live frame callback rejects its arguments, the error line gives only a size, so a missing buffer or description looks like a size failure. The line should also say whether the frame was P2P or RTSP, which stream and device sent it, and what was missing.

Both callbacks reject a call when the length is unusable or when one of three pointers is null. In every such case they log the same text, with the same "realvideo::StreamCallback" label and the size as the only detail. Only the line number separates P2P from RTSP. If the pointers are the problem, the message misleads, because it blames a size that may be perfectly good. With several cameras on the page, it also does not say which one sent the frame.

I extend the existing message instead of splitting the condition into a check per argument. One condition and one return of -1 stay in each callback, and the current wording remains at the front of the line, so a search for "failed!!!" still finds it. The first parameter of each callback is unnamed today. I name it `stream` or `handle` and print it, because it is the one identifier that is still there when the description or id pointer is null. I keep LOG_ERROR and add no throttling, so a rejected frame still gives exactly one line.

The new arguments are evaluated precisely when something may be null, so the device and channel are read only behind a null check. Without a description or id, the device is empty and the channel is -1. The device id is a fixed 64-byte field that may have no terminating null, so the print is bounded by the field's size. The `sizeof` on a null pointer's member is safe because its operand is not evaluated.

Take a P2P call with stream 0, device "cam1", channel 0, kind 1, valid pointers and length 0. Today it logs "Size(0) failed!!!" after the label, and it will log "Size(0) failed!!! P2P stream(0) device(cam1) channel(0) kind(1)". An RTSP call on handle 3 with 900 bytes but a null `info` logs "Size(900) failed!!!" today, and its line will end in " no info". A test should pin the -1 result for each null pointer, above all a null `descr` and a null `id`, and for a device field filled to its last byte.

@@ -93,11 +93,16 @@
   return -1;
 }
 
-int32_t STDCALL LiveStreamTable::P2pCallback(uint32_t, const P2pStreamDescr_S* descr, const P2pFrameHead_S* head,
+int32_t STDCALL LiveStreamTable::P2pCallback(uint32_t stream, const P2pStreamDescr_S* descr, const P2pFrameHead_S* head,
                                              uint32_t kind, const uint8_t* data, uint32_t len, void* user) {
   // The signed cast rejects lengths above the largest int32_t.
   if (len == 0 || static_cast<int32_t>(len) < 0 || data == nullptr || descr == nullptr || head == nullptr) {
-    Log(LOG_ERROR, "%s(%d):Size(%d) failed!!!", "realvideo::StreamCallback", __LINE__, static_cast<int>(len));
+    // The id may fill its field without a closing null, so the field's size bounds what is printed.
+    Log(LOG_ERROR, "%s(%d):Size(%d) failed!!! P2P stream(%u) device(%.*s) channel(%d) kind(%u)%s%s%s",
+        "realvideo::StreamCallback", __LINE__, static_cast<int>(len), stream,
+        static_cast<int>(sizeof descr->devid), descr == nullptr ? "" : descr->devid,
+        descr == nullptr ? -1 : static_cast<int>(descr->channel), kind, data == nullptr ? " no data" : "",
+        descr == nullptr ? " no descr" : "", head == nullptr ? " no head" : "");
     return -1;
   }
   std::shared_ptr<LiveStreamTable> table = FromToken(user);
@@ -125,10 +130,15 @@
   return 0;
 }
 
-int STDCALL LiveStreamTable::RtspCallback(int, const LiveStreamId* id, const StreamFrameInfo* info, int media,
+int STDCALL LiveStreamTable::RtspCallback(int handle, const LiveStreamId* id, const StreamFrameInfo* info, int media,
                                           const uint8_t* data, int len, void* user) {
   if (len <= 0 || data == nullptr || id == nullptr || info == nullptr) {
-    Log(LOG_ERROR, "%s(%d):Size(%d) failed!!!", "realvideo::StreamCallback", __LINE__, len);
+    // As for P2P, the field's size bounds the id that is printed.
+    Log(LOG_ERROR, "%s(%d):Size(%d) failed!!! RTSP handle(%d) device(%.*s) channel(%d) media(%d)%s%s%s",
+        "realvideo::StreamCallback", __LINE__, len, handle,
+        static_cast<int>(sizeof id->szDevId), id == nullptr ? "" : id->szDevId,
+        id == nullptr ? -1 : static_cast<int>(id->channel), media, data == nullptr ? " no data" : "",
+        id == nullptr ? " no id" : "", info == nullptr ? " no info" : "");
     return -1;
   }
   std::shared_ptr<LiveStreamTable> table = FromToken(user);
